The frame benchmark measures isolated molecules only: every comment line it generates says that no axis repeats. Linting a frame with a periodic cell measures distances over the periodic images, which is a different and probably costlier path, and a slowdown there would go unnoticed. Measure the same readings on periodic frames as well, with the same atoms, so that the two sets of figures can be compared. Report file size, peak memory and timings separately for each kind of frame, and also show what linting costs per frame. The molecular data must stay as it is.

The generated comment line ends in a fixed pbc="F F F" and carries no Lattice key. Every frame of the data set is therefore an isolated molecule. The linting rows of the benchmark call lint with a cell argument, but for these frames that argument is empty, and lint then treats the frame as a plain molecule.

With a cell, the geometry rules take every distance as the shortest over the periodic images, an atom's own images included. That is separate work with its own cost, and large data sets of materials consist of such frames. As things stand, a change that makes the periodic search much slower leaves all the printed figures as they were. The Lattice key also has to be read from the comment line, and that is not timed either.

I want a second data set that differs from the first in the cell and in nothing else. write_data_set seeds its generator with the constant 7 on each call, so two calls in one run draw the same sequence. If both sets go through this function and only the end of the comment line changes, they hold the same positions, forces and energies. Any difference between their timings then comes from the longer comment line and the cell. For this reason I prefer a parameter of the existing writer to a second generator with its own crystal structures, where the atom counts would differ too.

The parameter is a small DataSet record with a name for the output and the text of the keys. The molecules entry holds exactly the text that is now in the format string. The periodic entry holds a cubic Lattice of 10 along each axis and pbc="T T T".

The first frame shows the effect. It is water, so its count line is 3, and its comment line now ends in charge=0 mult=1 pbc="F F F". In the molecules set it still ends that way, byte for byte. In the periodic set the same line ends in charge=0 mult=1 Lattice="10.0 0.0 0.0 0.0 10.0 0.0 0.0 0.0 10.0" pbc="T T T", and the three atom lines below it are identical. The Lattice key and the space after it come to 49 bytes, which over 200,000 frames is about 9.8 MB. The periodic file is therefore about 82 MB where the molecular one is about 72 MB.

The comment line is formatted into a buffer of 256 characters. The present line takes about 90 characters together with the count line, and the longer keys bring that to roughly 140, so the text still fits. The edge of 10 is a deliberate choice as well. The molecules are a few ångström across, so their images stay well clear of each other, and the periodic set should not fill up with overlap findings that would turn the row into a measurement of building messages.

A cell of fixed size also suits the quick reader. It remembers a comment line and reuses the reading when only digits that no key looks at have changed. Within the periodic set only the energy changes from one comment line to the next, so these frames probably stay on the quick path just as the molecular ones do. A cell that changed from frame to frame would force the comment to be read again each time. That is a different question, and I leave it out so that the two sets remain comparable.

At present main does everything for one file: it writes, measures memory, splits the frames in memory, times, deletes and prints. For two files this work has to become functions. The memory part needs only a path, and the timing part needs only a path and the size in megabytes. With parameters named path and megabytes, the statements in both parts can stay as they are. That keeps the way of measuring the same, which matters if somebody compares the molecular figures with earlier ones.

The order of the work needs care. The simplest loop would measure memory and then time the first set before it goes on to the second. However, the timing part keeps the text of every frame in the vector texts, which is about 72 MB of strings. After that memory is freed, the allocator may keep some of it resident. The VmRSS value taken before the second set would then already contain those pages, reading would reuse them, and the gain would look close to zero. I therefore write both files and take both memory figures first, and start the timing only after that.

A small remainder of this effect is left, because the first memory reading can leave its own buffers with the allocator. Those are a 64 KiB chunk and what the frame reader holds of it, so the amount is small beside the texts. A child process per data set would remove even that, but it brings process handling into a benchmark for a very small gain in accuracy.

Both files now exist at the same time, so they need different names. With process id 4242 the present code writes quorv_bench_frames_4242.xyz. The new code writes quorv_bench_frames_4242_molecules.xyz and quorv_bench_frames_4242_periodic.xyz. The run needs about 154 MB of temporary space at its peak. The unlink call moves out of the timing part to the loop that owns the files, so that a function that measures does not also delete its input. Each file is removed as soon as its set has been timed.

The rows for linting include dividing and reading, so the cost of the rules has to be worked out by hand. I print it as usual_lint minus usual_read, divided by kFrames. If the two rows show 90 ms and 70 ms, the new line says 100 ns per frame. Both values come from the same alternating rounds, so other work on the machine affects them alike. That makes this figure a better basis for comparing the sets than a ratio of two whole rows measured minutes apart. It is still a difference of two minima, so on a noisy machine it can vary noticeably.

The comparison with parse_xyz needs a remark for the periodic set. parse_xyz does not take the extended keys into account, so it does not build a cell, while read_frame does. The ratio printed for periodic frames therefore includes the work on the cell. I keep the row, because it shows what the cell adds to reading, and I say so in the comment above the timing function.

The output changes visibly: the line about the data set now carries a name, there are two such lines with a memory line after each, and the table appears twice under a heading. The row labels and their format stay. The run also takes somewhat more than twice as long. There is no unit test to write for a benchmark, but a run should show zero failed frames in both sets and 200,000 frames read by parse_xyz in each. The finding counts of the two readers should also agree within a set.

@@ -1,8 +1,13 @@
-// The frame reader's own throughput on a generated extended XYZ data set:
-// 200,000 frames of small rattled molecules (water, ammonia, methane,
-// methanol) with forces, energy, charge and multiplicity, about 72 MB,
-// written to a temporary file and read back in 64 KiB chunks. Timed in this
-// run, best of five each:
+// The frame reader's own throughput on two generated extended XYZ data sets:
+// 200,000 frames each of small rattled molecules (water, ammonia, methane,
+// methanol) with forces, energy, charge and multiplicity, written to
+// temporary files and read back in 64 KiB chunks. The sets hold the same
+// atoms and differ in their comment lines alone:
+//   - molecules: no axis repeats, about 72 MB,
+//   - periodic: every frame has a cubic cell of 10 angstrom that repeats
+//     along all three axes, about 82 MB, so that linting measures every
+//     distance over the periodic images.
+// Timed in this run for each set, best of five each:
 //   - reading the file alone (the baseline: what any reader pays),
 //   - dividing it into frames,
 //   - dividing and reading every frame (read_frame),
@@ -58,7 +63,22 @@
     return list;
 }
 
-std::string write_data_set(const std::string& path) {
+// A data set to generate: what the output calls it, and the keys that end
+// each comment line and say which axes repeat.
+struct DataSet {
+    const char* name;
+    const char* cell_keys;
+};
+
+// The cell is wide enough to keep a molecule clear of its own images, so
+// that the periodic set times the search over them, not a flood of findings.
+constexpr DataSet kDataSets[] = {
+    {"molecules", "pbc=\"F F F\""},
+    {"periodic", "Lattice=\"10.0 0.0 0.0 0.0 10.0 0.0 0.0 0.0 10.0\" pbc=\"T T T\""},
+};
+
+// Every set starts from the same seed, and so holds the same atoms.
+std::string write_data_set(const DataSet& set, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(7);
     std::normal_distribution<double> rattle(0.0, 0.04);
@@ -67,8 +87,8 @@
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const Molecule& molecule = molecules()[frame % molecules().size()];
         std::snprintf(line, sizeof line,
-                      "%zu\nProperties=species:S:1:pos:R:3:forces:R:3 energy=%.6f charge=0 mult=1 pbc=\"F F F\"\n",
-                      molecule.atoms.size(), -76.4 + rattle(random));
+                      "%zu\nProperties=species:S:1:pos:R:3:forces:R:3 energy=%.6f charge=0 mult=1 %s\n",
+                      molecule.atoms.size(), -76.4 + rattle(random), set.cell_keys);
         out << line;
         for (const auto& [element, position] : molecule.atoms) {
             std::snprintf(line, sizeof line, "%-2s %10.6f %10.6f %10.6f %7.3f %7.3f %7.3f\n", element,
@@ -185,15 +205,22 @@
     return counts;
 }
 
-}  // namespace
-
-int main() {
-    const std::string path = write_data_set((std::filesystem::temp_directory_path() / ("quorv_bench_frames_" + std::to_string(::getpid()) + ".xyz")).string());
+// A data set as it lies in its temporary file.
+struct WrittenSet {
+    const char* name;
+    std::string path;
+    double megabytes;
+};
+
+WrittenSet write_temporary(const DataSet& set) {
+    const std::string file = "quorv_bench_frames_" + std::to_string(::getpid()) + "_" + set.name + ".xyz";
+    const std::string path = write_data_set(set, (std::filesystem::temp_directory_path() / file).string());
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
-    const double megabytes = static_cast<double>(probe.tellg()) / 1e6;
-    std::printf("data set: %zu frames, %.1f MB of extended XYZ, read in %zu KiB chunks\n", kFrames, megabytes,
-                kChunk / 1024);
-
+    return {set.name, path, static_cast<double>(probe.tellg()) / 1e6};
+}
+
+// Divides and reads the whole file once, and prints the memory that took.
+void measure_memory(const std::string& path) {
     const long before = resident_kib("VmRSS:");
     reset_peak();
     const Counts counts = run(path, Depth::ReadFrames);
@@ -201,6 +228,12 @@
     std::printf("frames: %zu, failed: %zu; peak memory gained while reading: %.1f MB (resident before: %.1f MB)\n",
                 counts.frames, counts.failed, static_cast<double>(peak - before) / 1024, static_cast<double>(before) / 1024);
 
+}
+
+// Times every way of reading the file and prints a row for each. parse_xyz
+// reads no cell: on periodic frames, what the others take longer than it
+// includes reading theirs.
+void time_readers(const std::string& path, double megabytes) {
     // The same frames split in memory beforehand, for the single-frame reader.
     std::vector<std::string> texts;
     {
@@ -232,7 +265,6 @@
                                    }
                                }));
     }
-    ::unlink(path.c_str());
 
     const auto line = [&](const char* what, double seconds) {
         std::printf("%-44s %8.1f ms  %10.0f frames/s  %7.1f MB/s\n", what, seconds * 1e3,
@@ -249,5 +281,30 @@
                 usual_linted.findings, parsed);
     std::printf("dividing and reading / parse_xyz alone: %.2fx the time\n", read_frames / parse_alone);
     std::printf("dividing / reading the file: %.2fx the time\n", divide / read_only);
+    // Both rows come from the same rounds, so their difference is the rules' own time.
+    std::printf("linting alone (the usual way, by difference): %.0f ns per frame\n",
+                (usual_lint - usual_read) / static_cast<double>(kFrames) * 1e9);
+}
+
+}  // namespace
+
+int main() {
+    // The memory of every set is measured before anything is timed: timing
+    // holds all frame texts at once, and what the allocator keeps of them
+    // would hide what a later reading gains.
+    std::vector<WrittenSet> written;
+    for (const DataSet& set : kDataSets) {
+        written.push_back(write_temporary(set));
+        const WrittenSet& file = written.back();
+        std::printf("data set %s: %zu frames, %.1f MB of extended XYZ, read in %zu KiB chunks\n", file.name, kFrames,
+                    file.megabytes, kChunk / 1024);
+        measure_memory(file.path);
+    }
+
+    for (const WrittenSet& file : written) {
+        std::printf("\n%s:\n", file.name);
+        time_readers(file.path, file.megabytes);
+        ::unlink(file.path.c_str());
+    }
     return 0;
 }
